The connection tests say little about how a connection reports its end and how its waiting ends. Failure cases compare the message text, so a refused connect and an unreachable network look alike, although the connection also reports a cause and the system's error. Nothing separates a failed receive from a normal close by the peer. The tests should check those causes and errors, that bytes received before a failed receive stay readable, and that a would-block receive is harmless. They should also cover a wait that reaches its time limit, is stopped, or itself fails.

The failure table is the natural place to start, because it already walks through the ways a connection can fail. Each row starts a connection, the loop steps it until the state is `TcpState::Failed`, and then the row's text is compared with `GetError()`. That text is the whole verdict. The "refused" row and the "connect fails at once" row both expect "connecting to host", so as far as the table is concerned they are the same failure.

The connection knows more than that. `GetFailure()` returns a `TransferError` that holds a `TransferCause` and, where it is known, the system's error number. A transport needs this to explain a failure beyond the wording. If the connect path passed on the wrong error number, or dropped it, every row of the table would still pass today.

I therefore give each row a cause and a system error beside its text. For the socket case that is `TransferCause::Socket` with `EMFILE`, the number the test itself injects. For the refused port it is `TransferCause::Connect` with `ECONNREFUSED`, and for the immediate failure `TransferCause::Connect` with the injected `ENETUNREACH`. The last two rows now differ in something the loop compares, which is the point of the exercise.

Two rows need less strict expectations. The declared causes do not settle whether an empty host name counts as a lookup failure or a set-up failure, and I do not want a test to decide that by accident. That row carries `TransferCause::None`, which the loop reads as "some cause, whichever it is", so it still fails if the connection reports no cause at all. The unresolvable name expects `TransferCause::Lookup`, but its system error is 0, which the loop does not compare, since the resolver's own failure code is probably not carried that far.

The lookup that outlasts the connect limit has a similar blind spot. Its test compares "resolving hostname (timed out)" and stops there. A name that does not exist and a name server that is merely slow call for different reactions, and the cause is what a program would branch on. I add the expectation that the cause is `TransferCause::TimedOut`, which is the value declared for a time limit that has passed. I leave the system error out, because nothing fixes what it should be when the library itself gives up.

Next comes the receive side. `ReceiveError()` is documented as 0 after a normal close and as the system's error after a failed receive, with the state `Closed` in both cases. The state alone therefore cannot tell a complete reply from a broken one. The test in which the peer closes after "hello" checks the state and the bytes but never asks for that error, so I add the check for 0 there, after the extra `Step`.

The failed receive needs its own test. The server sends "hello", pauses for 150 ms and then sends "lost". Once `GetReceived()` is 5, the test makes the next receive fail with `ECONNRESET`. The expected outcome is `Closed`, a `ReceiveError()` of `ECONNRESET`, and "hello" still in the ring. The second send is there because an idle socket may never be read again, and then the injected fault would never be met.

I considered having the scripted server send a real TCP reset instead. A reset can discard bytes that the client has not read yet, and it can arrive while the connect is still being completed, so the result would depend on timing. The fault table gives the same error number at a known moment, and the file already uses it for the socket, connect and poll failures.

There is an opposite mistake to guard against: treating every negative receive as the end. A receive that would block is a normal event on a non-blocking socket. The new test injects `EAGAIN` into the first receive and expects the five bytes of "hello" to arrive anyway, with the state `Connected` and a `ReceiveError()` of 0. It also requires at least two counted receive calls, so it cannot pass without the fault having been met.

The third gap is `Wait`. The existing test shows that arriving data ends the sleep. The declaration names other endings as well: the given time passes, a stop is requested, or the wait itself fails, and that last one must fail the connection. An owner thread depends on these to shut down promptly and to avoid spinning on a broken wait, so each of them deserves a test.

All three wait tests need a connection that is up while the server stays silent, so I add one small helper for that and another that measures how long a call takes. The first helper contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a connection that never came up would produce a second, misleading failure in the timing checks.

For the time limit, `Wait(200)` should sleep for about 200 ms. I accept 190 ms as the lower bound, to allow for rounding in the system's wait, and set the upper bound at 2000 ms so that a loaded machine does not cause a false failure. A negative timeout is treated as 0 by the inline overload, so `Wait(-5)` should return well within a second. After both calls the state must still be `Connected`, because reaching that limit is not a failure.

For the stop request I check two orders. With a signal that was requested beforehand, `Wait` with a limit of 5000 ms must return in under 2000 ms. With a request made 200 ms later from another thread, a lower time bound would depend on scheduling. Instead I read `stop.Requested()` directly after `Wait` returns. If the wait came back too early, that is still false; if the request was missed, the upper bound of 3000 ms catches it.

The failing wait injects `ENOMEM` into the next wait call once the connection is up, then calls `Wait(2000)` and expects `Failed` with a cause other than `None`. I do not fix which cause it is, for the same reason as with the empty host name. What remains to be confirmed by running the tests is that the scripted server does its own polling outside the counted calls; it probably does, since it keeps plain descriptors of its own. The present checks all stay as they are, and the connection itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include "http/host_resolver.h"
 #include "http/limits.h"
 #include "http/tcp_connection.h"
+#include "http/transfer.h"
 #include "platform/net.h"
+#include "platform/thread.h"
+#include "platform/wait.h"
 
 #include "http_test_util.h"
 #include "scripted_server.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace cddb {
 namespace {
@@ -192,6 +197,39 @@
     EXPECT_EQ(ReadAll(c), "hello");
     c.Step(); // a closed connection stays so
     EXPECT_EQ(c.GetState(), TcpState::Closed);
+    EXPECT_EQ(c.ReceiveError(), 0u); // the peer closed normally
+}
+
+// A failed receive closes the connection just as the peer's close does; ReceiveError tells the two
+// apart. What came before the failure stays readable.
+TEST(TcpConnection, FailedReceiveClosesWithItsErrorAndKeepsTheBytes) {
+    test::SeamGuard guard;
+    ScriptedServer server;
+    server.Script({{.send = "hello", .idleMs = 150}, {.send = "lost", .idleMs = test::kForever}}, false);
+    CTcpConnection c(nullptr, 16, 64);
+    c.Connect("127.0.0.1", server.Port());
+    // The pause lets the first five bytes be seen alone, so the fault can only meet a later
+    // receive. The second send makes sure that there is one.
+    ASSERT_TRUE(StepUntil(c, [&] { return c.GetReceived() == 5; }));
+    net::FailCall(net::Call::Recv, 1, ECONNRESET);
+    ASSERT_TRUE(StepUntil(c, [&] { return c.GetState() == TcpState::Closed; }));
+    EXPECT_EQ(c.ReceiveError(), static_cast<net::SysError>(ECONNRESET));
+    EXPECT_EQ(ReadAll(c), "hello");
+}
+
+TEST(TcpConnection, ReceiveThatWouldBlockLeavesTheConnectionUp) {
+    test::SeamGuard guard;
+    ScriptedServer server;
+    server.Script({{.send = "hello", .idleMs = test::kForever}}, false);
+    CTcpConnection c(nullptr, 16, 64);
+    net::FailCall(net::Call::Recv, 1, EAGAIN);
+    c.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(StepUntil(c, [&] { return c.GetReceived() == 5; }));
+    // The failed call is counted too: one that would block and at least one that got the bytes.
+    EXPECT_GE(net::CallCount(net::Call::Recv), 2u);
+    EXPECT_EQ(c.GetState(), TcpState::Connected);
+    EXPECT_EQ(c.ReceiveError(), 0u);
+    EXPECT_EQ(ReadAll(c), "hello");
 }
 
 TEST(TcpConnection, DottedAddressConnectsWithoutAResolver) {
@@ -213,6 +251,10 @@
     // Starts the connection, injecting the case's fault just before where it needs one.
     std::function<void(CTcpConnection &)> connect;
     const char *error;
+    // The cause GetFailure gives. None leaves open which one it is: any cause but None passes.
+    TransferCause cause;
+    // The system's error given with it; 0 where there is none to compare.
+    net::SysError system;
 };
 
 TEST(TcpConnection, FailuresEndInTheFailedStateWithTheirError) {
@@ -225,16 +267,22 @@
              net::FailCall(net::Call::Socket, 1, EMFILE);
              c.Connect("127.0.0.1", 80);
          },
-         "creating socket"},
-        {"empty host name", [](CTcpConnection &c) { c.Connect("", 80); }, "empty hostname"},
-        {"unresolvable name", [](CTcpConnection &c) { c.Connect("nohost.invalid", 80); }, "resolving hostname"},
-        {"refused", [](CTcpConnection &c) { c.Connect("127.0.0.1", test::UnusedPort()); }, "connecting to host"},
+         "creating socket", TransferCause::Socket, EMFILE},
+        {"empty host name",
+         [](CTcpConnection &c) { c.Connect("", 80); },
+         "empty hostname", TransferCause::None, 0},
+        {"unresolvable name",
+         [](CTcpConnection &c) { c.Connect("nohost.invalid", 80); },
+         "resolving hostname", TransferCause::Lookup, 0},
+        {"refused",
+         [](CTcpConnection &c) { c.Connect("127.0.0.1", test::UnusedPort()); },
+         "connecting to host", TransferCause::Connect, ECONNREFUSED},
         {"connect fails at once",
          [](CTcpConnection &c) {
              net::FailCall(net::Call::Connect, 1, ENETUNREACH);
              c.Connect("127.0.0.1", 80);
          },
-         "connecting to host"},
+         "connecting to host", TransferCause::Connect, ENETUNREACH},
     };
     for (const FailCase &fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -244,6 +292,15 @@
         // later both pass.
         ASSERT_TRUE(StepUntil(c, [&] { return c.GetState() == TcpState::Failed; }));
         EXPECT_STREQ(c.GetError(), fc.error);
+        const TransferError failure = c.GetFailure();
+        if (fc.cause == TransferCause::None) {
+            EXPECT_NE(failure.cause, TransferCause::None);
+        } else {
+            EXPECT_EQ(failure.cause, fc.cause);
+        }
+        if (fc.system != 0) {
+            EXPECT_EQ(failure.system, fc.system);
+        }
     }
     // Without a resolver any name fails at the first step, even localhost, which the fake table
     // could answer.
@@ -287,6 +344,8 @@
     // measured.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_STREQ(c.GetError(), "resolving hostname (timed out)");
+    // A slow lookup is told apart from a name that does not resolve.
+    EXPECT_EQ(c.GetFailure().cause, TransferCause::TimedOut);
     // The connection is destroyed before the FakeLookup, whose own release would come too late for
     // that join.
     lookup.Release(); // lets the destructor join the lookup thread
@@ -314,5 +373,66 @@
     EXPECT_EQ(c.GetReceived(), 1);
 }
 
+// Brings c up to a server that sends nothing and keeps the connection open. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from here only.
+void ConnectToSilent(CTcpConnection &c, ScriptedServer &server) {
+    server.Script({{.idleMs = test::kForever}}, false);
+    c.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(StepUntil(c, [&] { return c.GetState() == TcpState::Connected; }));
+}
+
+std::chrono::steady_clock::duration TimeOf(const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(TcpConnection, WaitEndsAtItsTimeLimitAndLeavesTheConnectionUp) {
+    test::SeamGuard guard;
+    ScriptedServer server;
+    CTcpConnection c(nullptr, 16, 64);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilent(c, server));
+    const auto slept = TimeOf([&] { c.Wait(200); });
+    // Slightly less than 200 ms allows for rounding in the system's wait.
+    EXPECT_GE(slept, std::chrono::milliseconds(190));
+    EXPECT_LT(slept, std::chrono::milliseconds(2000));
+    // A negative timeout counts as 0, not as no limit.
+    EXPECT_LT(TimeOf([&] { c.Wait(-5); }), std::chrono::milliseconds(1000));
+    EXPECT_EQ(c.GetState(), TcpState::Connected);
+}
+
+TEST(TcpConnection, WaitEndsWhenStopIsRequested) {
+    test::SeamGuard guard;
+    ScriptedServer server;
+    CTcpConnection c(nullptr, 16, 64);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilent(c, server));
+    platform::StopSignal before;
+    before.Request();
+    EXPECT_LT(TimeOf([&] { c.Wait(&before, platform::DeadlineIn(5000)); }), std::chrono::milliseconds(2000));
+
+    platform::StopSignal stop;
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.Request();
+    });
+    const auto slept = TimeOf([&] { c.Wait(&stop, platform::DeadlineIn(5000)); });
+    // Read before the join: a wait that came back early finds no request yet.
+    EXPECT_TRUE(stop.Requested());
+    requester.join();
+    EXPECT_LT(slept, std::chrono::milliseconds(3000));
+    EXPECT_EQ(c.GetState(), TcpState::Connected);
+}
+
+TEST(TcpConnection, WaitThatItselfFailsFailsTheConnection) {
+    test::SeamGuard guard;
+    ScriptedServer server;
+    CTcpConnection c(nullptr, 16, 64);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilent(c, server));
+    net::FailCall(net::Call::Wait, 1, ENOMEM);
+    c.Wait(2000);
+    EXPECT_EQ(c.GetState(), TcpState::Failed);
+    EXPECT_NE(c.GetFailure().cause, TransferCause::None);
+}
+
 } // namespace
 } // namespace cddb
